FuncFromDesc and VarFromDesc give reliable results only when the target model is brand new. If a description is rejected partway, the model is left as a mix of old and new fields. Even on success, old content can survive: a variable that was a constant keeps its old value after being read as a dispatch variable.

A failed read should leave the caller's model exactly as it was. A successful read should replace everything the description covers and leave names, documentation strings, help contexts and DLL entry names alone. Returned error codes must stay the same.

FuncFromDesc and VarFromDesc turn a FUNCDESC or a VARDESC into the model the builder stores. Both write straight into *out while they are still checking the description. Once the count checks have passed, FuncFromDesc assigns memid, funckind, invkind and the other scalar fields, and only then reads the result, the parameters and the scodes. Each element it reads can still fail, and by that time the caller's model has already been overwritten in part.

The present code admits this in a comment saying that a failure leaves *out partly filled and that the caller should use it only on success. That is a workable rule for a throwaway local variable, but it is a trap for anyone who reads a description into a model that already means something. Such a caller gets an error code and has also lost the function that was there before.

A second problem appears on success. VarFromDesc writes either value or oInst, depending on varkind, and does not touch the other one. A VarModel that is filled twice with different kinds therefore ends up with fields from both descriptions. In the same way, ElemFromDesc sets only the type and the flags for a result or a variable, so a hasDefault that was already true on that element stays true.

FuncFromDesc already shows that reuse was considered, because it assigns fresh elements to params so that no default from earlier use survives. The result element and the whole of VarFromDesc lack that care. I want one rule for both functions: a failed read changes nothing in *out, and a successful read replaces everything the description covers.

Take a VarModel that holds a constant, with varkind VAR_CONST and a VT_I4 value of 5. Reading a VARDESC with varkind VAR_DISPATCH and oInst 0 into it succeeds today, but value still holds VT_I4 with 5, so the model describes a dispatch variable that carries a constant. With the new lines, value comes back as VT_EMPTY. In the other direction, a model with oInst 8 that receives a constant of 7 keeps oInst 8 today, and will have oInst 0 afterwards.

For the failure case, take a FuncModel with memid 100 and no parameters, and a FUNCDESC with memid 200 and cParams 2 whose second parameter has a TYPEDESC chain that SpecFromTypeDesc refuses. Today the call returns E_INVALIDARG, and the model then has memid 200, two parameters of which only the first was read completely, and the scodes of the old function. With the new lines the call still returns E_INVALIDARG, but the model keeps memid 100 and its empty parameter list.

The direct solution is to read into a local model and hand its contents to *out once nothing can fail any more. A fresh FuncModel or VarModel has no default on its elements, an empty value and an oInst of 0, so the leftovers disappear without a separate reset for each field. I could instead clear individual fields at the top of each function, but that would fix only the successful case and would make the failing case worse, since the old content would be gone even sooner.

I cannot finish with a plain `*out = model`, for two reasons. The first is that FuncModel and VarModel also hold things a description does not carry: names, doc, helpContext and, for functions, dllName and entryName. The present code leaves those alone, and a caller may have set them before the call, so the final step must transfer only the fields that come from the description.

The second reason is how OwnedVariant copies. It declares a copy constructor and a copy assignment but no move, and both ignore the HRESULT of VariantCopy. Assigning a finished constant to the caller's model would allocate its BSTR a second time, and a failure there would pass unnoticed and leave an empty value behind an S_OK. VARIANT is a plain struct, so I swap the two structs through get(). Ownership of the string simply changes sides, nothing is allocated, and the local model's destructor clears whatever the caller's model held before.

I put this in a small set of HandOver overloads, for a value, an element, a function and a variable. The vectors are swapped and the scalar fields are assigned, so the last step has no way to fail. This also covers exceptions: if a vector runs out of memory while the local model is being filled, the exception leaves before *out has been written. std::swap calls for `<utility>`, which also declares the std::move the file already uses.

ElemFromDesc can keep its logic, because both of its callers will give it elements of a newly made model. It does deserve a comment that states this requirement, since the branch for results and variables sets only part of the element. The order of the checks does not change either, so a constant with a null lpvarValue still gives E_INVALIDARG and one of a type that StorableValue refuses still gives DISP_E_BADVARTYPE.

TypeInfo and TypeLayout call these functions with `&f` and `&v`. Those are probably newly declared locals that are dropped on failure, in which case they get the same models as before, at the cost of one extra model on the stack. That still has to be checked, especially for a caller that relied on a field surviving from an earlier read, although I think that is unlikely. The signatures stay as they are.

The tests should reuse a model on purpose. One should read a constant and then a dispatch variable into the same VarModel and expect an empty value, and another should go the opposite way and expect oInst 0. A third should set hasDefault on the result element of a FuncModel, read a valid FUNCDESC into it, and expect hasDefault to be false.

For failures, a test should fill a FuncModel completely, names included, try a description whose second parameter is refused, and compare every field with its state before the call. The same check belongs to VarFromDesc with a VAR_CONST description whose lpvarValue is null, where the old BSTR constant must still be readable. Finally, a successful read into a model with names and doc already set should leave both in place, because that is the part a whole-struct assignment would break.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -135,6 +136,8 @@
   }
 }
 
+// *out has to be a newly made Element: for a result or a variable only the type and the flags are
+// set here, and a failure leaves whatever was filled before it.
 HRESULT ElemFromDesc(const ELEMDESC& d, bool parameter, Element* out) {
   if (!SpecFromTypeDesc(d.tdesc, &out->type)) return E_INVALIDARG;
   if (!parameter) {
@@ -153,6 +156,47 @@
     out->hasDefault = true;
   }
   return S_OK;
+}
+
+// The HandOver functions pass what was read from a description on to the caller's model. None of
+// them allocates or fails, so a model is either replaced as a whole or not touched.
+
+// OwnedVariant has no move, and its copy drops the HRESULT of VariantCopy. Swapping the plain
+// structs passes the ownership on instead; what *to held is cleared together with *from.
+void HandOver(OwnedVariant* from, OwnedVariant* to) {
+  std::swap(*from->get(), *to->get());
+}
+
+void HandOver(Element* from, Element* to) {
+  to->type.swap(from->type);
+  to->flags = from->flags;
+  to->hasDefault = from->hasDefault;
+  HandOver(&from->defaultValue, &to->defaultValue);
+}
+
+// A FUNCDESC says nothing of the names, the documentation or the DLL entry, so those of *to stay.
+void HandOver(FuncModel* from, FuncModel* to) {
+  to->memid = from->memid;
+  to->funckind = from->funckind;
+  to->invkind = from->invkind;
+  to->callconv = from->callconv;
+  to->cParamsOpt = from->cParamsOpt;
+  to->oVft = from->oVft;
+  to->flags = from->flags;
+  HandOver(&from->result, &to->result);
+  to->params.swap(from->params);
+  to->scodes.swap(from->scodes);
+}
+
+// The name and the documentation of *to stay. Both value and oInst are replaced, whichever of them
+// the varkind uses, so nothing is left of a variable of another kind.
+void HandOver(VarModel* from, VarModel* to) {
+  to->memid = from->memid;
+  to->varkind = from->varkind;
+  to->flags = from->flags;
+  HandOver(&from->element, &to->element);
+  HandOver(&from->value, &to->value);
+  to->oInst = from->oInst;
 }
 
 }  // namespace
@@ -264,43 +308,48 @@
   // -1 marks a last parameter that gathers the remaining arguments; with two parameters, -1 to 2
   // is accepted.
   if (d.cParamsOpt < -1 || d.cParamsOpt > d.cParams) return E_INVALIDARG;
-  out->memid = d.memid;
-  out->funckind = d.funckind;
-  out->invkind = d.invkind;
-  out->callconv = d.callconv;
-  out->cParamsOpt = d.cParamsOpt;
-  out->oVft = d.oVft;
-  out->flags = d.wFuncFlags;
-  // From here on a failure leaves *out partly filled, so the caller should use it only on success.
-  HRESULT hr = ElemFromDesc(d.elemdescFunc, false, &out->result);
+  // Everything is read into a model of its own first, so a failure on the way leaves *out as it
+  // was.
+  FuncModel model;
+  model.memid = d.memid;
+  model.funckind = d.funckind;
+  model.invkind = d.invkind;
+  model.callconv = d.callconv;
+  model.cParamsOpt = d.cParamsOpt;
+  model.oVft = d.oVft;
+  model.flags = d.wFuncFlags;
+  HRESULT hr = ElemFromDesc(d.elemdescFunc, false, &model.result);
   if (FAILED(hr)) return hr;
   // A result keeps its PARAMFLAG_FOUT/FRETVAL words as given.
-  out->result.flags = d.elemdescFunc.paramdesc.wParamFlags & USHORT(~PARAMFLAG_FHASDEFAULT);
-  // Fresh elements replace whatever *out held, so no default from earlier use survives.
-  out->params.assign(size_t(d.cParams), Element());
+  model.result.flags = d.elemdescFunc.paramdesc.wParamFlags & USHORT(~PARAMFLAG_FHASDEFAULT);
+  model.params.resize(size_t(d.cParams));
   for (SHORT i = 0; i < d.cParams; ++i) {
-    hr = ElemFromDesc(d.lprgelemdescParam[i], true, &out->params[size_t(i)]);
+    hr = ElemFromDesc(d.lprgelemdescParam[i], true, &model.params[size_t(i)]);
     if (FAILED(hr)) return hr;
   }
-  out->scodes.assign(d.lprgscode, d.lprgscode + d.cScodes);
+  model.scodes.assign(d.lprgscode, d.lprgscode + d.cScodes);
+  HandOver(&model, out);
   return S_OK;
 }
 
 HRESULT VarFromDesc(const VARDESC& d, VarModel* out) {
-  out->memid = d.memid;
-  out->varkind = d.varkind;
-  out->flags = d.wVarFlags;
-  HRESULT hr = ElemFromDesc(d.elemdescVar, false, &out->element);
+  // As for functions: *out is written only once the whole description has been read.
+  VarModel model;
+  model.memid = d.memid;
+  model.varkind = d.varkind;
+  model.flags = d.wVarFlags;
+  HRESULT hr = ElemFromDesc(d.elemdescVar, false, &model.element);
   if (FAILED(hr)) return hr;
   if (d.varkind == VAR_CONST) {
     // A missing value gives E_INVALIDARG, one of a type that cannot be stored DISP_E_BADVARTYPE;
     // the null test comes first because StorableValue takes a reference.
     if (!d.lpvarValue || !StorableValue(*d.lpvarValue)) return d.lpvarValue ? DISP_E_BADVARTYPE : E_INVALIDARG;
-    hr = VariantCopy(out->value.get(), d.lpvarValue);
+    hr = VariantCopy(model.value.get(), d.lpvarValue);
     if (FAILED(hr)) return hr;
   } else {
-    out->oInst = d.oInst;
-  }
+    model.oInst = d.oInst;
+  }
+  HandOver(&model, out);
   return S_OK;
 }
 
